The open benchmarks measure one file size per process. LIRO_BENCH_OPEN_MB takes a single number, and a value like "5,20,50" silently falls back to 50, so a run cannot show how open time grows with the file. Accept a comma-separated list and measure each benchmark at each size, with the size in the benchmark name and file_MB reported. A single size must keep today's names, and 50 stays the default. A size the app refuses to open should fail with a clear error while the other sizes still run. The questions counter should cover only its own run.

The size comes from targetBytes, which reads LIRO_BENCH_OPEN_MB, converts the whole value with toInt, and uses 50 when the result is not positive. The Fixture constructor then generates one text of that size, writes it to fifty.liro, and keeps one path and one fileBytes. Every benchmark goes through the shared fixture, so a process only ever sees one size.

With LIRO_BENCH_OPEN_MB set to "5,20,50", toInt fails on the commas and returns 0, value becomes 0, and the run quietly measures 50 MB. With "20" it measures 20 MB, as asked. Someone who wants a growth curve has to start the process several times and join the outputs by hand, and someone who guesses at a list gets a plausible but wrong result with no warning.

The growth matters because one number at 50 MB cannot tell linear work from something worse. Time to first paint should depend little on the file once it is read and committed, while the whole-body benchmark should grow with it. Both expectations can only be checked by comparing sizes measured under the same conditions.

I replace targetBytes with openSizes, which splits the variable on commas, trims each entry, keeps the positive numbers, and falls back to 50 alone when none is left. It sorts the result and removes duplicates. "5,20,50" gives the sizes 5, 20 and 50, " 20, 5" gives 5 and 20, "20" gives 20, and both an unset variable and "abc" give 50. Anything that was a valid setting before keeps its meaning.

The file then has to become something the fixture holds per size. I introduce a small BenchFile record with the path, the document id and the byte count, and Fixture::file(megabytes) generates and writes the file the first time a size is asked for. A std::map fits here because its elements do not move, so the reference a benchmark holds stays valid when another size is added later. Each benchmark asks for its file before its timing loop, so generation stays out of the measured time.

The document id must differ between sizes. The present id is the literal "bench-50mb", and openDocumentText commits a document under the id the file carries. If three files shared one id, each size would overwrite the stored copy of the previous one, and the open could probably stop to ask about local edits. I derive the id from the size, which still yields "bench-50mb" for 50 MB, and the check after the open compares loadedDocumentId with the id of the file being measured, not with a fixed literal. That check therefore also proves that the right size is showing.

For registration, the obvious route is the library's argument mechanism: keep the BENCHMARK macros and attach one argument per size. That would append the argument to the name even when only one size is measured, so a default run would report names that no longer match earlier results. I register from main through benchmark::RegisterBenchmark instead. With one size, the name is exactly what the macro gives today, and with several, the size follows the name, as in BM_OpenFileToFirstPaint/20. The unit stays milliseconds and the iteration count stays 1.

Since the macros registered the benchmarks before main ran, I call the new registration function just before RunSpecifiedBenchmarks. It lists the four benchmarks in the order in which the macros stood, and a name filter still applies because filtering happens when the benchmarks are run. For "5,20,50" this makes twelve runs, grouped by benchmark with sizes ascending, so the growth of one measurement reads straight down the output.

A list also makes it easy to include a size that is too large. kMaxDocumentFileBytes is 128 MB, and a document text beyond it is refused before parsing. Today, with LIRO_BENCH_OPEN_MB at 200, BM_OpenFileReadParseCommit calls openDocumentText directly, which throws LiroDocumentValidationError, and nothing in the benchmark catches it. In a sweep, that exception would take the remaining sizes down with it. The new openable helper compares the real byte count of the generated file with the limit and marks the run as failed through SkipWithError, and the benchmark returns before its loop. I compare the generated size, not the requested one, because the generator stops on an approximate count, and the serialized text can be larger than the target.

The failure checks inside the loops need the same care. At present "not opened" and "no preview" call SkipWithError and then fall through to ResumeTiming. The library expects a benchmark to leave its loop once it is marked as skipped, and resuming the timer on a skipped state violates an internal check in debug builds of the library. With one size that only spoils a run that has already failed, but with several it could end the process before the later sizes. Each check now breaks out of the loop after recording its error. The conditions and messages stay the same.

The questions counter needs attention too. AnsweringDialogs counts every question since the fixture was created, and openToPaintedViews reports that running total. In a sweep, a single question at 5 MB would then show up in every later row and look like a problem at 20 and 50 MB. I remember the count before the loop and report the difference, so each row describes its own run. In a default run with no questions, the reported value is still zero.

BM_OpenedDocumentToFirstPaint reports no file_MB today, which leaves its rows without the actual size next to the time. It now reports it like the others, through one shared helper that does the division. The fixture creation repeated at the top of the benchmarks also moves into one function, because each of them now needs the same sequence of fixture, file and size check.

One effect remains that I accept. The sizes share one application and one database, so by the time the 50 MB file is opened, the smaller documents are already stored. A fresh fixture per size would avoid that, but it would recreate the window and the context each time, and the benchmarks already share their fixture today. Running the sizes in ascending order at least keeps the largest document from being stored ahead of the smaller ones within the first benchmark.

This is a benchmark program, so there is no unit test to extend, but a few runs should settle the behaviour. An unset variable must list the four present names with a file_MB near 50. "5,20" must list eight runs, each with a matching file_MB. "5,200" must show results for 5 and the size error for 200 in all four benchmarks, and the process must still reach its normal end.

@@ -1,4 +1,5 @@
-// Opening a 50 MB `.liro` file (LIRO_BENCH_OPEN_MB sets another size) at the operating system's
+// Opening a 50 MB `.liro` file (LIRO_BENCH_OPEN_MB sets another size, or several as in "5,20,50",
+// and every benchmark then runs once for each of them) at the operating system's
 // request, offscreen: from the open request to the first screen of the editor and the preview
 // painted (read through the host's command, parsed, validated, committed to the database, the
 // first blocks in both views), what the user waits for; from the open request to the whole body in
@@ -10,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "bridge/core/native_handoff.h"
@@ -28,11 +32,18 @@
 
 namespace {
 
-// LIRO_BENCH_OPEN_MB sets another size.
-std::size_t targetBytes() {
-  const QByteArray megabytes = qgetenv("LIRO_BENCH_OPEN_MB");
-  const int value = megabytes.isEmpty() ? 50 : megabytes.toInt();
-  return static_cast<std::size_t>(value > 0 ? value : 50) * 1024u * 1024u;
+// The file sizes to measure in MB, smallest first: the positive numbers in the comma-separated
+// LIRO_BENCH_OPEN_MB, or 50 alone when it has none.
+std::vector<int> openSizes() {
+  std::vector<int> sizes;
+  for (const QByteArray& entry : qgetenv("LIRO_BENCH_OPEN_MB").split(',')) {
+    const int megabytes = entry.trimmed().toInt();
+    if (megabytes > 0) sizes.push_back(megabytes);
+  }
+  if (sizes.empty()) sizes.push_back(50);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // No dialog may wait for a user here: a question about local edits is answered, and counted.
@@ -53,7 +64,7 @@
 };
 
 // Paragraphs of about 2 KB with a heading every 50, until the file text reaches the target.
-std::string generatedFileText(std::size_t targetBytes) {
+std::string generatedFileText(std::size_t targetBytes, const std::string& id, const std::string& title) {
   std::string sentence;
   while (sentence.size() < 2000) sentence += "Local-first documents keep every word on this machine. ";
   liro::Json content = liro::Json::array();
@@ -69,28 +80,31 @@
     approximate += sentence.size() + 120;
   }
   liro::CreateDocumentOptions options;
-  options.id = "bench-50mb";
+  options.id = id;
   options.workspaceId = "local-workspace";
-  options.title = "Fifty megabytes";
+  options.title = title;
   options.body = liro::Json{{"type", "doc"}, {"content", std::move(content)}};
   options.now = "2026-01-01T00:00:00.000Z";
   return liro::serializeDocumentFile(liro::createDocumentRecord(options));
 }
+
+// A generated file. Each size has its own document id, so that no size replaces the stored
+// document of another.
+struct BenchFile {
+  std::string path;
+  std::string documentId;
+  std::size_t bytes = 0;
+};
 
 struct Fixture {
   QTemporaryDir dir;
   liro::HostBus bus;
   std::unique_ptr<liro::ui::AppContext> context;
   std::unique_ptr<liro::ui::MainWindow> window;
-  std::string path;
-  std::size_t fileBytes = 0;
+  std::map<int, BenchFile> files;  // by size in MB
 
   Fixture() {
     qputenv("LIRO_DOCUMENTS_DIR", (dir.path() + "/Documents").toUtf8());
-    path = (dir.path() + "/fifty.liro").toStdString();
-    const std::string text = generatedFileText(targetBytes());
-    fileBytes = text.size();
-    liro::writeFileAtomically(path, text);
     bus.addCommand(liro::kDrainNativeOpenPathsCommand, [](const liro::Json&) { return liro::Json::array(); });
     bus.addCommand(liro::kReadNativeLiroDocumentCommand, [](const liro::Json& args) -> liro::Json {
       std::string error;
@@ -108,17 +122,50 @@
     window->show();
     QApplication::processEvents();
   }
+
+  // The file of that size, generated and written when it is first asked for.
+  const BenchFile& file(int megabytes) {
+    const auto found = files.find(megabytes);
+    if (found != files.end()) return found->second;
+    BenchFile made;
+    made.documentId = "bench-" + std::to_string(megabytes) + "mb";
+    made.path = dir.path().toStdString() + "/" + made.documentId + ".liro";
+    const std::string text = generatedFileText(static_cast<std::size_t>(megabytes) * 1024u * 1024u, made.documentId,
+                                               std::to_string(megabytes) + " megabytes");
+    made.bytes = text.size();
+    liro::writeFileAtomically(made.path, text);
+    return files.emplace(megabytes, std::move(made)).first->second;
+  }
+
   AnsweringDialogs* dialogs = nullptr;
 };
 
 std::unique_ptr<Fixture> sharedFixture;
+
+Fixture& fixture() {
+  if (!sharedFixture) sharedFixture = std::make_unique<Fixture>();
+  return *sharedFixture;
+}
+
+// False, with the run marked as failed, when the file is beyond what the app opens.
+bool openable(benchmark::State& state, const BenchFile& file) {
+  if (file.bytes <= liro::kMaxDocumentFileBytes) return true;
+  state.SkipWithError("the file is larger than the app opens");
+  return false;
+}
+
+void reportFileSize(benchmark::State& state, const BenchFile& file) {
+  state.counters["file_MB"] = static_cast<double>(file.bytes) / (1024.0 * 1024.0);
+}
 
 // From the open request to both views painted; with wholeBody until the whole body is in both
 // views and laid out, else only what the first paint needs (what the user waits for before the
 // document shows).
-void openToPaintedViews(benchmark::State& state, bool wholeBody) {
-  if (!sharedFixture) sharedFixture = std::make_unique<Fixture>();
-  Fixture& f = *sharedFixture;
+void openToPaintedViews(benchmark::State& state, int megabytes, bool wholeBody) {
+  Fixture& f = fixture();
+  const BenchFile& file = f.file(megabytes);
+  if (!openable(state, file)) return;
+  const int questionsBefore = f.dialogs->questions;
   auto* editor = f.window->editor();
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,7 +173,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
 
-    f.window->documentCommands()->openNativeDocumentPaths({f.path});
+    f.window->documentCommands()->openNativeDocumentPaths({file.path});
     QApplication::processEvents();
     if (wholeBody) {
       while (editor->isLoadingBody() || f.window->preview()->isRenderingBody()) {
@@ -140,32 +187,37 @@
     if (wholeBody) QApplication::processEvents();
 
     state.PauseTiming();
-    if (editor->loadedDocumentId() != std::optional<std::string>("bench-50mb")) state.SkipWithError("not opened");
-    if (!f.window->preview()->toPlainText().contains("Local-first documents")) state.SkipWithError("no preview");
+    if (editor->loadedDocumentId() != std::optional<std::string>(file.documentId)) {
+      state.SkipWithError("not opened");
+      break;
+    }
+    if (!f.window->preview()->toPlainText().contains("Local-first documents")) {
+      state.SkipWithError("no preview");
+      break;
+    }
     state.counters["blocks"] = editor->bodyEditor()->document()->blockCount();
     state.ResumeTiming();
   }
-  state.counters["file_MB"] = static_cast<double>(f.fileBytes) / (1024.0 * 1024.0);
-  state.counters["questions"] = f.dialogs->questions;
-}
-
-void BM_OpenFileToPaintedViews(benchmark::State& state) { openToPaintedViews(state, true); }
-BENCHMARK(BM_OpenFileToPaintedViews)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_OpenFileToFirstPaint(benchmark::State& state) { openToPaintedViews(state, false); }
-BENCHMARK(BM_OpenFileToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
+  reportFileSize(state, file);
+  state.counters["questions"] = f.dialogs->questions - questionsBefore;
+}
+
+void BM_OpenFileToPaintedViews(benchmark::State& state, int megabytes) { openToPaintedViews(state, megabytes, true); }
+
+void BM_OpenFileToFirstPaint(benchmark::State& state, int megabytes) { openToPaintedViews(state, megabytes, false); }
 
 // The part of the open after the file was read and committed: the document becomes current and
 // the first screen of the editor and of the preview is painted (the views' share of the open).
-void BM_OpenedDocumentToFirstPaint(benchmark::State& state) {
-  if (!sharedFixture) sharedFixture = std::make_unique<Fixture>();
-  Fixture& f = *sharedFixture;
+void BM_OpenedDocumentToFirstPaint(benchmark::State& state, int megabytes) {
+  Fixture& f = fixture();
+  const BenchFile& file = f.file(megabytes);
+  if (!openable(state, file)) return;
   auto* editor = f.window->editor();
   for (auto _ : state) {
     state.PauseTiming();
     f.context->store->setCurrent(std::nullopt);
     QApplication::processEvents();
-    const std::string text = liro::readNativeDocumentText(f.bus, f.path);
+    const std::string text = liro::readNativeDocumentText(f.bus, file.path);
     liro::DocumentRecord document = liro::openDocumentText(text, &f.context->store->persistence());
     state.ResumeTiming();
 
@@ -175,25 +227,47 @@
     f.window->preview()->viewport()->repaint();
 
     state.PauseTiming();
-    if (!f.window->preview()->toPlainText().contains("Local-first documents")) state.SkipWithError("no preview");
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_OpenedDocumentToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
+    if (!f.window->preview()->toPlainText().contains("Local-first documents")) {
+      state.SkipWithError("no preview");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  reportFileSize(state, file);
+}
 
 // The part of the open before the views: the host's read, parse and validation, and the commit
 // into the database.
-void BM_OpenFileReadParseCommit(benchmark::State& state) {
-  if (!sharedFixture) sharedFixture = std::make_unique<Fixture>();
-  Fixture& f = *sharedFixture;
+void BM_OpenFileReadParseCommit(benchmark::State& state, int megabytes) {
+  Fixture& f = fixture();
+  const BenchFile& file = f.file(megabytes);
+  if (!openable(state, file)) return;
   for (auto _ : state) {
-    const std::string text = liro::readNativeDocumentText(f.bus, f.path);
+    const std::string text = liro::readNativeDocumentText(f.bus, file.path);
     liro::DocumentRecord document = liro::openDocumentText(text, &f.context->store->persistence());
     benchmark::DoNotOptimize(document);
   }
-  state.counters["file_MB"] = static_cast<double>(f.fileBytes) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_OpenFileReadParseCommit)->Unit(benchmark::kMillisecond)->Iterations(1);
+  reportFileSize(state, file);
+}
+
+// Registers the benchmark once per size. With one size it keeps its plain name; with several the
+// size follows the name, as in BM_OpenFileToFirstPaint/20.
+void registerForEachSize(const std::string& name, void (*run)(benchmark::State&, int)) {
+  const std::vector<int> sizes = openSizes();
+  for (const int megabytes : sizes) {
+    const std::string fullName = sizes.size() == 1 ? name : name + "/" + std::to_string(megabytes);
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, megabytes](benchmark::State& state) { run(state, megabytes); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
+}
+
+void registerOpenBenchmarks() {
+  registerForEachSize("BM_OpenFileToPaintedViews", BM_OpenFileToPaintedViews);
+  registerForEachSize("BM_OpenFileToFirstPaint", BM_OpenFileToFirstPaint);
+  registerForEachSize("BM_OpenedDocumentToFirstPaint", BM_OpenedDocumentToFirstPaint);
+  registerForEachSize("BM_OpenFileReadParseCommit", BM_OpenFileReadParseCommit);
+}
 
 }  // namespace
 
@@ -201,6 +275,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  registerOpenBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   sharedFixture.reset();
   benchmark::Shutdown();
